A frame keeps its bitmap and mask once it has been drawn. Switching the transparency flag of its graphic control, choosing another transparent colour index, or loading the control again from a stream leaves both in place, so the frame goes on being drawn with its old transparency until something else drops the bitmap. We want the next draw after such a change to show the frame's current transparency. Where the frame's effective transparency ends up as it was, the bitmap should be kept, since building it again is costly for large frames.

The graphic control extension holds two values that decide how its frame looks when drawn: the transparent flag in Block[1] and the colour index in Block[4]. SetTransparent and SetTransparentColorIndex write these bytes and return, and LoadBody overwrites the whole block from a stream. None of them tells the frame that anything it has made from these values may be out of date.

The frame does make something from them. TGIFSubImage builds its bitmap together with its mask on first need and keeps both, along with 32-bit images for drawing. Its FreeBitmap function drops them all, and the header expects code that changes pixels through ScanLine to drop the bitmap as well. A colour table whose entries change also makes its frames drop their bitmaps. Transparency is an input to the same rendering, so a change to it deserves the same treatment.

Take a frame whose control is transparent with index 3 and which has already been drawn. SetTransparentColorIndex(5) stores 5 in Block[4], but the mask still marks the pixels of index 3, and the next draw uses that mask. With the new behaviour, the frame's look is transparent with index 3 before the store and transparent with index 5 after it. The two differ, so FreeBitmap runs and the next draw builds the bitmap and mask for index 5.

The simplest remedy would be to call FreeBitmap unconditionally in each of the three functions. That would discard work for nothing in common cases. Changing the index of a frame that is not transparent has no effect on the picture, and a control that is not the frame's own graphic control does not influence the drawing at all. I prefer to compare what the frame says before and after the change and to drop the bitmap only if the answers differ.

The comparison should ask the frame and not look at Block. TGIFSubImage::Transparent reports what the frame's graphic control says, and FillValue gives the transparent index when the frame is transparent and 0 otherwise. Together they describe the effective transparency, so an index stored while the flag is off compares equal, and so does any change to a second control in the same frame. Both values are needed: turning the flag off on a control with index 0 leaves FillValue at 0, and only Transparent shows the change.

I put this into a small scoped class, TTransparencyChange, which reads the two values in its constructor and compares them again in its destructor. The reason is LoadBody, which can return early when the stream ends too soon, through cutShort. A comparison at the end of the scope covers each way out, including an exception thrown by the stream, without a call before each return. The setters use the same class, so there is one rule for what counts as a change.

The scope also gives the right answer for a repeated load. LoadBody first sets Block to zeros, so a check made at that moment would always see the transparency disappear. Suppose a frame's control is transparent with index 3 and it loads the body bytes 4, 1, 10, 0, 3, 0 again. In between, the frame reports no transparency, but at the end it reports the same flag and the same index, and the bitmap is kept. If the stream instead ends before the size byte, the block stays zero, the flag is off at the end, and the bitmap is dropped.

The destructor of the extension needs care. Removing the graphic control also changes the look of a frame, so calling FreeBitmap there is tempting. However, Extensions is declared before the bitmap members in TGIFSubImage, and members are destroyed in reverse order. If the extensions are freed during member destruction, the bitmap members are already gone, and touching them would be undefined behaviour. I would have to check what the frame's own destructor clears first, so I leave this function's behaviour alone and state in a comment that code which takes a control out of a living frame calls FreeBitmap itself.

The other fields need nothing. User input, disposal and delay concern what happens around the drawing of a frame, not the pixels of its own bitmap. The constructor is also safe, because a new control starts with all fields at 0, so becoming the graphic control of a frame that has none leaves it not transparent. The bytes stored by the setters and the loader stay the same, and so do the warnings; what a caller notices is that HasBitmap can become false and Mask null after one of these calls, and that the next draw shows the current transparency.

A test should build a bitmap for a transparent frame, change the index and check that HasBitmap is false, then check that the mask built next marks the pixels of the new index. Further cases should switch the flag with index 0, load a control with other transparency, and load one with the same transparency and find the bitmap still there. Two more should confirm that the bitmap survives an index change while the flag is off, and a change made to a second control of the same frame.

@@ -18,6 +18,10 @@
 }
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
+    // The frame's bitmap is left alone here: a frame that is being destroyed
+    // may free its extensions when its drawing members are already gone.
+    // Whoever takes the control out of a frame that lives on calls the
+    // frame's FreeBitmap.
     if (OwnerFrame->GraphicControlExtension() == this) OwnerFrame->SetGraphicControlExtension(nullptr);
 }
 
@@ -34,6 +38,37 @@
 
 namespace {
 
+// Held for the length of a change that may alter how the frame is drawn. The
+// frame keeps the bitmap and mask made from its transparency; when that is
+// another at the end of the change than at its start, they are dropped, and
+// the next draw makes them again. This holds on every way out of the change,
+// an early return or an exception included.
+class TTransparencyChange {
+public:
+    explicit TTransparencyChange(TGIFSubImage& frame) : Frame(frame), Before(LookOf(frame)) {}
+    ~TTransparencyChange() {
+        if (LookOf(Frame) != Before) Frame.FreeBitmap();
+    }
+    TTransparencyChange(const TTransparencyChange&) = delete;
+    TTransparencyChange& operator=(const TTransparencyChange&) = delete;
+
+private:
+    // The transparency as the frame itself gives it, not as one control
+    // stores it: the index of a frame that is not transparent, and a control
+    // that is not the frame's graphic control, make no difference.
+    struct TLook {
+        bool Transparent;
+        uint8_t Index; // 0 when not transparent
+        bool operator==(const TLook&) const = default;
+    };
+    static TLook LookOf(const TGIFSubImage& frame) {
+        return {frame.Transparent(), frame.FillValue()};
+    }
+
+    TGIFSubImage& Frame;
+    const TLook Before;
+};
+
 uint8_t WithBit(uint8_t packed, uint8_t bit, bool on) {
     return static_cast<uint8_t>(on ? (packed | bit) : (packed & ~bit));
 }
@@ -46,6 +81,7 @@
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool value) {
+    const TTransparencyChange change(*OwnerFrame);
     Hold();
     Block[1] = WithBit(Block[1], GIFWire::ControlTransparent, value);
 }
@@ -65,10 +101,14 @@
         index = 0;
     }
     Hold();
+    const TTransparencyChange change(*OwnerFrame);
     Block[4] = static_cast<uint8_t>(index);
 }
 
 void TGIFGraphicControlExtension::LoadBody(TStream& stream) {
+    // Compares when the body has been read: the zeros stored first do not
+    // count, so loading the same transparency again keeps the bitmap.
+    const TTransparencyChange change(*OwnerFrame);
     Block = {0, 0, 0, 0, 0, 0};
     Extra.clear();
     auto cutShort = [&] {
